The contents list of the help viewer can mark a different topic from the one the reader is on. A link to a place inside another topic leaves the mark on the topic the reader came from. A viewer opened at a short topic can mark the topic after it. Scrolling to the end of the page may not mark the last topic when its heading stays low in the window. The arrow keys move from the mark, so a wrong mark also sends the reader to the wrong neighbour. The mark and `CurrentTopic()` should name the right topic in these three cases.

The contents list is kept in step with the page from two sides. `ShowTopic` scrolls to an anchor and moves the mark itself, while `FollowPage` moves the mark when the scroll bar changes value. Each side has a case in which the mark ends up on a topic the reader is not on, and `ShowTopic` also has a case in which the mark does not move at all. All three cases give the reader the same symptom, so I treat them as one problem.

The first case is in `ShowTopic`. It stores `page` in `topic_` and then compares `page` with the anchors kept in `lstTopics`. An anchor that belongs to a place inside a topic matches no item, so the mark stays where it was and `topic_` holds something that is not a topic. Suppose the mark is on "sorv8h7r" and a link leads to an anchor "styles" inside "sorv4704". Today `CurrentTopic()` answers "styles" and the mark stays on "sorv8h7r". With the change both name "sorv4704".

To find the topic that holds such an anchor, I walk the document in order, remember the last listed topic met, and stop at the fragment that carries the anchor. I could instead let `FollowPage` decide from the scroll position, but that depends on the layout, and a hidden browser has not scrolled yet. Document order gives the same answer whether the window is visible or not. All the anchor names of a fragment are read before the walk stops, so a fragment that carries both a topic's anchor and the wanted one counts as part of that topic.

The second case comes from how `QTextEdit` treats `scrollToAnchor`. While the widget is hidden it only remembers the anchor, and it does the scroll in its `showEvent`. `ShowTopic` sets `following_` around its own call, but by the time of the deferred scroll that flag is false again. The scroll bar's `valueChanged` signal then reaches `FollowPage` as if the reader had scrolled. A new viewer is probably given its topic before it is shown, so this would be the ordinary way in for F1.

Take a viewport 600 pixels high, the requested "sorv7c32" with its heading at 900, and "sorv4351" at 1050. When the window is shown, the value becomes 900 and `FollowPage` looks for headings down to 900 + 200 = 1100. It therefore moves the mark to "sorv4351", although "sorv7c32" was asked for and stands at the top. With the change the scroll made during `showEvent` does not reach `FollowPage`, and the mark stays on "sorv7c32".

`HelpBrowser` is the right place to detect this, because it is the widget whose `showEvent` performs the scroll. It sets a flag around the base class call, and the `valueChanged` connection checks that flag. Showing the window before loading the page would also avoid the deferral, but the reader could then see an empty window while the help file is read. It would also help only the code that opens the viewer in that order, not a `HelpViewer` that is shown directly.

The third case is the limit in `FollowPage`. A heading counts only if it lies within the first third of the viewport, and near the end of the document the last headings may never rise that far. With a viewport of 600, a scroll bar maximum of 2000, "sorv4jms" at 2100 and "about" at 2350, the limit at the very end is 2200. The mark stays on "sorv4jms" even though the reader has reached the end of the page. With the change the limit there is 2600 and "about" is marked.

I widen the limit to the whole viewport only when the value equals the maximum and is above 0. At every other position the limit remains a third of the height, so at 1990 both the present code and the new code pick "sorv4jms". The condition on 0 matters for a document that fits into the window, where the value and the maximum are both 0 and the upper third should still decide. If several headings share the last view, the end of the page marks the lowest of them. I accept that, because it is the topic the document ends with.

Requests for a listed topic keep their result: `topic_` is `page`, and the item with that anchor becomes current. The lookup in the list comes first, so this also works when the document has no such anchor, for example when a message is displayed in place of the help. An anchor that is neither listed nor in the document still leaves the mark alone and stores `page`, as now. The windows that open help pass listed anchors such as "about" and "sorv4351", so they are unaffected by the walk.

Tests should use a small HTML file with known anchors and a `HelpViewer` of fixed size. One should call `ShowTopic` with an anchor inside a topic, both before and after the window is shown, and check `CurrentTopic()` and the current row. Another should request a short topic on a hidden viewer, show it, and expect that topic to remain marked. A third should set the scroll bar to its maximum and expect the last topic, then set it to a middle position where the upper third still decides.

@@ -49,7 +49,39 @@
         // Nothing is fetched from outside the help file.
         return {};
     }
+
+    // True while the page is being shown: a scroll to an anchor asked for
+    // while it was hidden is made then, and is not the reader's.
+    bool BeingShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        BeingShown = true;
+        QTextBrowser::showEvent(event);
+        BeingShown = false;
+    }
 };
+
+// The row of the topic whose anchor is `anchor`; -1 when it is no topic's.
+int RowOf(const QListWidget& topics, const QString& anchor) {
+    for (int i = 0; i < topics.count(); ++i)
+        if (topics.item(i)->data(Qt::UserRole).toString() == anchor) return i;
+    return -1;
+}
+
+// The row of the topic within which `anchor` lies in the document; -1 when
+// the document has no such anchor or no topic begins before it.
+int RowHolding(const QTextDocument& doc, const QListWidget& topics, const QString& anchor) {
+    int row = -1;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString& name : names)
+                if (const int named = RowOf(topics, name); named >= 0) row = named;
+            if (names.contains(anchor)) return row;
+        }
+    return -1;
+}
 
 QPointer<HelpViewer> viewer;
 
@@ -143,7 +175,8 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(t.Title), lstTopics);
         item->setData(Qt::UserRole, QString::fromLatin1(t.Page));
     }
-    Browser = new HelpBrowser(split);
+    auto* browser = new HelpBrowser(split);
+    Browser = browser;
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(false);
     split->addWidget(lstTopics);
@@ -162,8 +195,11 @@
     connect(lstTopics, &QListWidget::itemClicked, this, show);
     connect(lstTopics, &QListWidget::itemActivated, this, show);
     connect(lstTopics, &QListWidget::currentItemChanged, this, [show](QListWidgetItem* item) { show(item); });
-    // The contents follow the page as it is scrolled.
-    connect(Browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowPage(); });
+    // The contents follow the page as it is scrolled, but not as it is shown:
+    // the topic asked for is marked already.
+    connect(Browser->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, browser] {
+        if (!browser->BeingShown) FollowPage();
+    });
 
     // Links inside the help: "#page" moves to a topic; outside addresses are
     // not followed from here.
@@ -189,13 +225,13 @@
     topic_ = page;
     following_ = true;
     Browser->scrollToAnchor(page);
-    for (int i = 0; i < lstTopics->count(); ++i) {
-        QListWidgetItem* item = lstTopics->item(i);
-        if (item->data(Qt::UserRole).toString() == page) {
-            lstTopics->setCurrentItem(item);
-            break;
-        }
-    }
+    int row = RowOf(*lstTopics, page);
+    if (row < 0) {
+        // A place within a topic: the topic that holds it is the one in view.
+        row = RowHolding(*Browser->document(), *lstTopics, page);
+        if (row >= 0) topic_ = lstTopics->item(row)->data(Qt::UserRole).toString();
+    }
+    if (row >= 0) lstTopics->setCurrentRow(row);
     following_ = false;
 }
 
@@ -229,15 +265,19 @@
     // Where each topic's heading lies in the document.
     QTextDocument* doc = Browser->document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    const qreal top = Browser->verticalScrollBar()->value() + Browser->viewport()->height() / 3.0;
+    // A heading counts once it is in the upper third of the view. The last ones
+    // may never rise that far, so at the end of the page the whole view counts.
+    const QScrollBar* bar = Browser->verticalScrollBar();
+    const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+    const int height = Browser->viewport()->height();
+    const qreal limit = bar->value() + (atEnd ? height : height / 3.0);
     int row = -1;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const qreal y = layout->blockBoundingRect(b).top();
-        if (y > top) break;
+        if (y > limit) break;
         for (auto it = b.begin(); !it.atEnd(); ++it)
             for (const QString& name : it.fragment().charFormat().anchorNames())
-                for (int i = 0; i < lstTopics->count(); ++i)
-                    if (lstTopics->item(i)->data(Qt::UserRole).toString() == name) row = i;
+                if (const int named = RowOf(*lstTopics, name); named >= 0) row = named;
     }
     if (row < 0 || row == lstTopics->currentRow()) return;
     following_ = true;
